The tests of the web font dialog only ever start from a new item. Nobody checks what happens when a user reopens a font that the site already has, although that is where OK could silently lose data. Please cover stored fonts:

- OK without a change keeps the item exactly, including a page set and a variant code that the dialog does not offer.
- Changed variants are saved, and OK is unavailable while no variant is ticked.
- Another family replaces the old one together with its variants.
- The browser preview works as soon as the dialog opens.

The existing checks must stay as strict as they are.

The present tests build their dialog with `OpenNew`, as `NoBrowserPreviewWithoutAnOpener` does with an item that holds nothing but a `root-item` child. That covers one half of the dialog's work: starting values, a choice by the user, and the markup that OK writes into an empty item. The other half, loading an item that already has a title, a code, a page set and variants, is never exercised here.

The gap matters because the two halves follow different rules. I know from the shared dialog model that a new item gets every value the dialog shows, while a stored item should only have changed values rewritten. A fault in loading or in comparing would therefore pass the present expectation, which starts from an item without any values, and would still damage a font that a site already uses.

The fixture already offers what I need. `Open` puts the item inside a working document, which is what makes the model treat it as stored, whereas `OpenNew` makes the item the root of its own document. So the new cases need no new way of opening the dialog, only a convenient way to state the stored item and the expected result.

Both of those are the same markup. The first test spells it out as a literal of four source lines: title, enabled, code, source, alternate, page set, then the variants. Repeating such a literal for each stored item and each expectation would bury the one value that differs. I prefer a small `FontItem` function in the fixture that takes the family, its code, the alternate, the page set and the variant codes. For "Open Sans", "Open+Sans", "sans-serif", "Chart Pages" and the codes 400 and 700 it yields exactly the text that the literal holds today, so the existing expectation loses nothing when it uses the function.

There is a danger in using one function for both input and expectation: a mistake in it could cancel itself out. The first test guards against that, because there the item starts empty and the program alone produces the markup that is compared with the function's result. If `FontItem` had an element in the wrong order, that test would fail.

Pressing OK is also the same three steps every time: click the button, expect return code 1, compare `Saved()`. I put these into `ExpectOKSaves`. The return code check earns its place in the unchanged case. If OK were disabled, the click would do nothing and the item would still equal its stored form, so comparing the markup alone would pass for the wrong reason. The return code would then not be 1, and the test would fail.

The first new case is OK without a change. I choose a stored font with the page set "Custom 9" and the variant codes 400 and 300italic. The page-set choices of the model end with "Custom 2", and the test font list gives Open Sans only 400 and 700, so both values are ones the dialog does not offer. The page set should still appear in its combo box, the first variant box should be ticked and the second not. OK should then give back the same text, with 300italic still in it. Ordinary values alone would not reveal a dialog that quietly drops what it does not recognise.

The second case changes variants. Starting from 400 and 700, unticking the first box leaves OK enabled because 700 is still chosen. Unticking the second one disables OK, since a font needs at least one variant. Ticking the second again makes OK usable, and the saved item holds a single variant element with code 700. This pins down that the old 400 element is really removed from the stored item and not merely left beside the new choice, which a test on a new item cannot show.

The third case gives the stored font another family. From Open Sans with 400 and 300italic, choosing "DejaVu Sans" should leave one visible variant box, ticked, and the saved item should have the new title, the code "DejaVu+Sans" and only variant 400. The unlisted code 300italic belongs to the old family, and the model says it keeps such codes only while that family stays chosen. I use "serif" as the stored alternate because a newly chosen family brings its own fallback, and that is "serif" when the font list names none. The page set "Chart Pages" has nothing to do with the family and must survive.

The last case is the preview. A stored font has its family from the start, so the note about a local font should be there and the browser button enabled without any choice in the combo box. Filling the preview when the item is shown is probably done by the form itself, since the preview belongs to the chosen family. The test clicks the button at once and expects `qv-font-preview.htm` in the window's folder with the text `<p>Open Sans</p>`. As in the existing preview test, this relies on Open Sans not being installed on the machine that runs it, so it adds no new requirement.

That test has to read the written page, just as the present one does with an `ifstream` and a pair of `istreambuf_iterator`s. I move that reading into `FileText` and let both tests use it. The comparison in the present test stays `<p>Open Sans</p>` for `opened[0]`, and the includes it needs are already there. Only `<string>` is worth adding, because the fixture now names `std::string` in its own signatures.

I leave Cancel out of this work, as the point here is what OK writes and what the dialog shows for a stored font. No program code needs to change. Each expectation follows from the rules the dialog model states or from what the present tests already establish, so a failure would point to a real departure from those rules.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,28 @@
                "</document>";
         std::ofstream(program.File("font-preview.htm")) << "<p><%=FontName%></p>";
         context.ProgramFolder = program.Path();
+    }
+
+    // A font item as OK writes it, and so as the site file stores it.
+    static std::string FontItem(const std::string& family, const std::string& code,
+                                const std::string& alternate, const std::string& pageSet,
+                                const std::vector<std::string>& variants) {
+        std::string xml = "<item t=\"Web Font\"><title>" + family + "</title><enabled>1</enabled>" +
+                          "<code>" + code + "</code><source>Google</source><alt>" + alternate +
+                          "</alt><page-set>" + pageSet + "</page-set>";
+        for (const std::string& variant : variants)
+            xml += "<variant code=\"" + variant + "\"/>";
+        return xml + "</item>";
+    }
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Presses OK, which must close the dialog and leave the item as xml.
+    void ExpectOKSaves(const std::string& xml) {
+        QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->ReturnCode(), 1);
+        EXPECT_EQ(Saved(), xml);
     }
 
     CPrivateTempFolder program;
@@ -58,12 +81,8 @@
               (std::filesystem::temp_directory_path() / "qv-font-preview.htm").string());
     SaveSettledScreenshot(dialog, "frmUWebFont.png");
 
-    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.ReturnCode(), 1);
-    EXPECT_EQ(Saved(), "<item t=\"Web Font\"><title>Open Sans</title><enabled>1</enabled>"
-                       "<code>Open+Sans</code><source>Google</source><alt>sans-serif</alt>"
-                       "<page-set>Chart Pages</page-set><variant code=\"400\"/>"
-                       "<variant code=\"700\"/></item>");
+    ExpectOKSaves(
+        FontItem("Open Sans", "Open+Sans", "sans-serif", "Chart Pages", {"400", "700"}));
 }
 
 // The dialog's own preview cannot fetch the web-font service's style sheet: for a family this
@@ -93,9 +112,7 @@
     // The page goes where the window keeps such pages, so the browser can still read it once
     // the dialog has closed.
     EXPECT_EQ(opened[0], windowFolder.File("qv-font-preview.htm"));
-    std::ifstream page(opened[0]);
-    std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "<p>Open Sans</p>");
+    EXPECT_EQ(FileText(opened[0]), "<p>Open Sans</p>");
 
     browserStarts = false;
     QTest::mouseClick(browser, Qt::LeftButton);
@@ -106,10 +123,58 @@
     EXPECT_TRUE(note->text().isEmpty()) << note->text().toStdString();
 }
 
+// A stored font has its family from the start: the preview needs no choice by the user.
+TEST_F(WebFontDialog, StoredFontPreviewedAtOnce) {
+    CPrivateTempFolder windowFolder;
+    std::filesystem::path opened;
+    context.PageFolder = [&windowFolder] { return windowFolder.Path(); };
+    context.OpenPage = [&opened](const std::filesystem::path& page) {
+        opened = page;
+        return true;
+    };
+    Open(FontItem("Open Sans", "Open+Sans", "serif", "All", {"400"}));
+    EXPECT_TRUE(Get<QLabel>("lblPreviewNote")->text().contains("\"Open Sans\" in a local font"));
+    QTest::mouseClick(Get<QPushButton>("cmdBrowserPreview"), Qt::LeftButton);
+    ASSERT_EQ(opened, windowFolder.File("qv-font-preview.htm"));
+    EXPECT_EQ(FileText(opened), "<p>Open Sans</p>");
+}
+
 TEST_F(WebFontDialog, NoBrowserPreviewWithoutAnOpener) {
     OpenNew("<item t='Web Font'><root-item>1</root-item></item>");
     Choose("cmbFonts", "Open Sans");
     EXPECT_FALSE(Get<QPushButton>("cmdBrowserPreview")->isEnabled());
 }
 
+// A page set and a variant code that the dialog does not offer stay in the item.
+TEST_F(WebFontDialog, StoredFontUnchangedByOk) {
+    const std::string stored =
+        FontItem("Open Sans", "Open+Sans", "monospace", "Custom 9", {"400", "300italic"});
+    Open(stored);
+    EXPECT_EQ(Get<QComboBox>("cmbFonts")->currentText(), "Open Sans");
+    EXPECT_EQ(Get<QComboBox>("cmbPageSets")->currentText(), "Custom 9");
+    EXPECT_TRUE(Get<QCheckBox>("chkVariants0")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("chkVariants1")->isChecked());
+    ExpectOKSaves(stored);
+}
+
+TEST_F(WebFontDialog, StoredFontVariantsChangedThenOk) {
+    frmUWebFont& dialog =
+        Open(FontItem("Open Sans", "Open+Sans", "serif", "Chart Pages", {"400", "700"}));
+    Get<QCheckBox>("chkVariants0")->click();
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    Get<QCheckBox>("chkVariants1")->click();
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
+    Get<QCheckBox>("chkVariants1")->click();
+    ExpectOKSaves(FontItem("Open Sans", "Open+Sans", "serif", "Chart Pages", {"700"}));
+}
+
+// The old family's variants go with it, the unlisted one too.
+TEST_F(WebFontDialog, StoredFontGivenAnotherFamily) {
+    Open(FontItem("Open Sans", "Open+Sans", "serif", "Chart Pages", {"400", "300italic"}));
+    Choose("cmbFonts", "DejaVu Sans");
+    EXPECT_TRUE(Get<QCheckBox>("chkVariants0")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>("chkVariants1")->isVisible());
+    ExpectOKSaves(FontItem("DejaVu Sans", "DejaVu+Sans", "serif", "Chart Pages", {"400"}));
+}
+
 } // namespace
